When an AtomicFile cannot be written, its caller learns only that open() or commit() returned false. A missing folder, a folder in the target's place, a full disk and a failed rename all look the same, so a caller has nothing useful to show the user. After open() refuses a mode or a target or cannot set up the new file, and after commit() fails on an open file, errorString() should give the specific reason, including after a write that stopped part way. Return values and what happens to the files on disk must stay as they are.

AtomicFile reports failure through bool results alone. open() returns false for an unsupported mode, for a target that is no regular file, for a temporary that cannot be created and for a handle that QFile will not take. commit() folds its checks into one `ok` flag and returns false if any of them failed. Neither function sets a text, although the class is a QFile and so already has errorString() for exactly this purpose.

Most of the causes are known at the moment they are dropped. CreateTemporary comes back with -1 while errno still says why, and open() turns that into a plain `return false`. In commit(), fchmod, fdatasync and rename each set errno, and the `ok = ok && ...` chain keeps only whether they succeeded. The refusals for mode and file type never reach Qt or the system at all, so no text can come from there.

Write errors are a subtler case. When a write fails outright, QFile::writeData returns -1 and Qt stores its own error text. However, commit() calls close() before it returns, and as far as I know a successful QFileDevice::close() resets both the error and its text. A full disk that Qt described correctly during the write would therefore be forgotten by the time commit() returns false.

A write that stops part way is worse, because Qt probably does not treat a non-negative short count as an error. The present writeData sets `shortWrite_` for it, which is enough for commit() to refuse, but the two numbers that explain the refusal are lost. writeData is the only place that has both `written` and `len`, so the text has to be made there.

The header is shared with other files, and I want to leave it alone, so I cannot add a member for the reason or a new accessor. That is no real loss. setErrorString() is a protected member of QIODevice, so AtomicFile may call it, and callers read the result through the errorString() they already have. An out-parameter on open() is impossible anyway, since it is an override. Printing a warning inside the class would not help a caller that wants to put the reason into its own message.

For the system calls I add one small helper in the anonymous namespace. It takes what was attempted, the encoded path and the errno value, and joins them with the message from std::generic_category(). Its first two parameters are a plain `const char*` and a `const QByteArray&`, so no conversion at the call can allocate and disturb errno before it is read. The three texts go through the multi-argument form of arg(), so a file name that contains "%1" is not substituted a second time.

The same care applies to creating the temporary. Today the folder is a QByteArray temporary inside the call expression, and it is destroyed before the next statement. Freeing memory rarely touches errno, but holding the folder in a local variable removes the question. If all 100 names are taken, errno is EEXIST from the last attempt, so the text is sensible there too.

In commit() I replace the flag with a std::optional<QString> that the first failing step fills. The order stays: the write check, then fchmod for a replaced file, then fdatasync when syncing is asked for, then close(), its error check and rename. A step other than close() still runs only if the ones before it succeeded. I prefer the optional to testing a string for emptiness, because the decision to rename must not depend on some text happening to be non-empty. The reason is handed to setErrorString() after close() and Discard(), so the reset in close() cannot wipe it.

A caller may keep writing after a write has come up short. Each call to QFile::writeData probably clears the stored text first, so a later small write that succeeds would erase the explanation while `shortWrite_` stays true. I therefore take the text before the call when a short write has already happened, and put it back if the new write is complete. If the later write fails as well, its own reason takes over, which is often the better one: "No space left on device" says more than a byte count.

Two calls deliberately leave the text alone. A second open() on a file that is already open still returns false, but it sets nothing, because the file may hold the reason for a failed write that commit() is about to report. commit() on a file that is not open also returns false as before, so a caller that ignores a failed open() and calls commit() still finds the reason that open() gave.

Take the target /out/a.csv where the folder /out does not exist. Under the present lines stat fails, `replaces_` is false, the temporary cannot be created and open() returns false, with errorString() probably giving Qt's generic "Unknown error". Under the new lines open() returns false at the same point, and on an English system errorString() reads "Cannot create a temporary file beside /out/a.csv: No such file or directory". If /out/a.csv is instead a folder, the text is "/out/a.csv is a folder".

Now take a single write of 22 bytes to /out/a.csv of which only 4 fit. At present writeData returns 4, `shortWrite_` becomes true, and commit() removes the temporary and returns false without a word. With the new code the results are the same, but errorString() after commit() reads "Only 4 of 22 bytes were written to /out/a.csv". A target name that is too long for the file system gets as far as rename, and there the text ends with the system's message for ENAMETOOLONG.

Callers are affected only in the text. The PDF and summary CSV code calls commit() directly and tests its result, so it can read errorString() straight afterwards. WriteWholeFile returns a bool and its AtomicFile is gone when it returns, so its callers get what they get today. One limit remains: I can set the text but not the QFileDevice error code, so error() may still say NoError after a failed commit(). Callers should go on relying on the bool.

Tests should pin the reason for each kind of refusal: a read mode, a folder, a FIFO and a missing parent folder for open(), and an overlong name for commit(). A short write should be followed by commit() and a check that both byte counts appear in the text. The system's part of a message depends on the locale, so a test is better off comparing the path and the leading words. It should also confirm that the target is unchanged and that no temporary is left in the folder.

@@ -3,6 +3,8 @@
  * permissions and creates the temporary beside it; writes go through writeData, which marks any
  * short write; commit() checks for errors, copies the permissions, optionally syncs, closes and
  * renames over the target. Any failure, and destruction without a commit, removes the temporary.
+ * errorString() gives the reason after open() refuses a mode or target or cannot set up the
+ * temporary, and after commit() fails on an open file.
  */
 #include "atomic_file.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevant {
@@ -28,7 +32,17 @@
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
-// A new file in `folder` under a short unused name, or -1.
+// "<what> <path>: <the system's message for code>". The parameters need no conversion at the
+// call, so errno can be passed as `code` without anything changing it first.
+QString FailureText(const char* what, const QByteArray& path, int code)
+{
+    // One arg() call for all three, so that a "%1" in a file name is left as it is.
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(what), QFile::decodeName(path),
+             QString::fromStdString(std::generic_category().message(code)));
+}
+
+// A new file in `folder` under a short unused name, or -1 with the cause in errno.
 int CreateTemporary(const QByteArray& folder, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,28 +68,46 @@
 
 bool AtomicFile::open(OpenMode mode)
 {
-    if (isOpen() || (mode & ~(WriteOnly | Truncate | Unbuffered)) != 0 || !(mode & WriteOnly))
+    // No text is set here: the open file may hold the reason of a failed write, which commit()
+    // has yet to report.
+    if (isOpen())
         return false;
+    if ((mode & ~(WriteOnly | Truncate | Unbuffered)) != 0 || !(mode & WriteOnly)) {
+        setErrorString(QStringLiteral("%1 can only be opened for plain writing").arg(target_));
+        return false;
+    }
     const QFileInfo info(target_);
     // Renaming over the resolved path keeps a symbolic link in place and replaces the file it
     // points to.
     finalPath_ = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : target_);
     struct stat existing {};
     replaces_ = ::stat(finalPath_.constData(), &existing) == 0;
-    if (replaces_ && !S_ISREG(existing.st_mode))
+    if (replaces_ && !S_ISREG(existing.st_mode)) {
+        const QString text = S_ISDIR(existing.st_mode)
+                                 ? QStringLiteral("%1 is a folder")
+                                 : QStringLiteral("%1 is not a regular file");
+        setErrorString(text.arg(QFile::decodeName(finalPath_)));
         return false;
+    }
     existingMode_ = existing.st_mode & 07777;
 
-    const int fd = CreateTemporary(FolderOf(finalPath_), tempPath_);
-    if (fd < 0)
+    // A local, so that nothing is freed between the failing call and the reading of errno.
+    const QByteArray folder = FolderOf(finalPath_);
+    const int fd = CreateTemporary(folder, tempPath_);
+    if (fd < 0) {
+        setErrorString(FailureText("Cannot create a temporary file beside", finalPath_, errno));
         return false;
+    }
     shortWrite_ = false;
     setFileName(QFile::decodeName(tempPath_));
     // The handle is opened unbuffered so that every write reaches writeData at once and a short
     // write is seen before commit().
     if (!QFile::open(fd, WriteOnly | Unbuffered, AutoCloseHandle)) {
+        const QString cause = errorString();
         ::close(fd);
         Discard();
+        setErrorString(
+            QStringLiteral("Cannot open the temporary file for %1: %2").arg(target_, cause));
         return false;
     }
     return true;
@@ -86,16 +118,25 @@
     if (!isOpen())
         return false;
     const int fd = handle();
-    bool ok = !shortWrite_ && error() == QFileDevice::NoError;
+    // Filled by the first step that fails; the steps after it are skipped. It is kept apart from
+    // errorString() because close() clears that text.
+    std::optional<QString> failure;
     // fchmod and fdatasync need the open handle, so they come before close(); rename comes last so
     // the target changes only after all the rest succeeded.
-    ok = ok && (!replaces_ || ::fchmod(fd, existingMode_) == 0);
-    ok = ok && (sync_ == Sync::No || ::fdatasync(fd) == 0);
+    if (shortWrite_ || error() != QFileDevice::NoError)
+        failure = errorString();
+    else if (replaces_ && ::fchmod(fd, existingMode_) != 0)
+        failure = FailureText("Cannot keep the permissions of", finalPath_, errno);
+    else if (sync_ != Sync::No && ::fdatasync(fd) != 0)
+        failure = FailureText("Cannot bring to the disk the data of", finalPath_, errno);
     close();
-    ok = ok && error() == QFileDevice::NoError;
-    ok = ok && std::rename(tempPath_.constData(), finalPath_.constData()) == 0;
-    if (!ok) {
+    if (!failure && error() != QFileDevice::NoError)
+        failure = errorString();
+    if (!failure && std::rename(tempPath_.constData(), finalPath_.constData()) != 0)
+        failure = FailureText("Cannot rename the temporary file to", finalPath_, errno);
+    if (failure) {
         Discard();
+        setErrorString(*failure);
         return false;
     }
     // With the name cleared, the destructor's Discard no longer unlinks the file now in place.
@@ -105,9 +146,20 @@
 
 qint64 AtomicFile::writeData(const char* data, qint64 len)
 {
+    // QFile::writeData clears the text, so the reason of an earlier short write is put back below
+    // when this write is complete.
+    const QString earlier = shortWrite_ ? errorString() : QString();
     const qint64 written = QFile::writeData(data, len);
-    if (written != len)
+    if (written != len) {
         shortWrite_ = true;
+        // Qt gives a reason for a write that failed outright, not for one that stopped part way.
+        if (written >= 0) {
+            setErrorString(QStringLiteral("Only %1 of %2 bytes were written to %3")
+                               .arg(QString::number(written), QString::number(len), target_));
+        }
+    } else if (shortWrite_) {
+        setErrorString(earlier);
+    }
     return written;
 }
 
